The parity test compares our list with QListView only once a whole step is over. A drag that goes wrong while the button is down therefore passes if both views agree after the release. Plain clicks are not tried, and neither are arrow keys that walk past the edges of the viewport or stop at the first and last row. When a comparison fails, the message prints the full state of both views, with every row's accessible states, and leaves the reader to search for the difference. Please cover these movements, compare drags while they happen, and have a failure say what differs and when.

The test sends a step to each view and then reads it once. In the lambda inside movesAsQListView, Send runs the whole step, processEvents lets the view settle, and Read returns a single State. For a key that is enough, because a key is one action. For a drag it is thin: Send presses, moves twice and releases, and nothing looks at the view between those events.

Take Drag(1, 1.5, 3.5) with a viewport 120 pixels wide and rows 20 pixels high. The press lands at (60, 30), the first move at (120, 50) and the second at (180, 70), where the release follows. The present lines compare the two views once, after the release. If ours selected a wrong row at the press and the later moves happened to repair it, the comparison would still succeed. A user would see that wrong row for as long as the button stayed down.

I therefore want Send to hand back what the view showed after the press and after each move, with a few words saying which event it was. For the drag above that gives three readings, and the reading after the settled step makes four. The final reading still comes after processEvents, so the present check keeps its place and its strength, and the others are added in front of it.

I do not process events between the press and the moves. The present code sends them back to back, and a timer that fired in between, such as one for automatic scrolling, could move one view and not the other for reasons of timing alone. Reading directly after each event keeps the drag deterministic. For the same reason I take no extra reading right after a key or a release: both are followed by the settled reading anyway.

An alternative is to split a drag into separate press, move and release steps. That would make the table of cases longer. It would also call setFocus and processEvents while the button is down, because the lambda does both before every step. Keeping a drag as one step and observing it from inside Send leaves the existing drag cases written as they are.

A click needs its own kind of step. It could be imitated by a drag whose end is its start, but that would still send two mouse moves, which a plain click does not have. A move close to the edge of the viewport may also start automatic scrolling. Until now Send told keys from drags by comparing step.key with Qt::Key_unknown. With three kinds, an explicit Kind in Step is clearer than giving a second field a magic value.

The click cases aim only at rows that are wholly in sight, so whether a click should scroll a partly visible row into view does not enter into them. With five whole rows in sight, Click(4) makes the fifth visible row current, and the following Down has to scroll. Click(0) then takes the top visible row, and Up has to scroll back. Clicks after PageDown and End check that a place in the viewport becomes the right row once the list has scrolled. The sequence runs both with whole rows only and with seven more pixels of a sixth row.

I leave out presses on the empty area below a short list. There the outcome may depend on how each model answers for an invalid index, and the two views have different models. That would compare the models and not the way the views move.

The arrow keys matter because the page sequences press Down only once, at their start. Eight Downs followed by eight Ups carry the current row past the bottom edge of a five-row viewport and back past the top edge. This exercises the smallest scroll, one row at a time, in both directions. The list is long enough in each case: even with ten rows and one in sight, eight Downs from the first row stop at row 8, counted from 0.

A second arrow sequence presses Down on the last row and Up on the first, where there is nowhere to go. It runs on a list that scrolls and on one of three rows that fits whole. It starts with Down, as the page sequences do, so that it does not hinge on what Up does before any row is current. Two more cases drag inside a list that has already been scrolled, and follow the drag with an arrow key to show that the current row has really moved.

The failure message is the other half of the work. Said prints the current row, the selection, the first row in sight and the accessible states in one string, and the test prints that string for both views. With 40 rows each string holds 40 row entries. If only row 2 differed, the reader would have to compare two long lines by eye.

I want the message to contain only the parts that differ. For that the accessible states become a list of strings, the list's own first and then one per row, so they can be compared entry by entry. Today a row without an accessible cell is left out of the string. As a list it gets an entry that says so, which keeps the rows aligned. Equality stays as strict as before: wherever the old strings differed, the new lists differ too.

The message should also name the step. At present it gives only the index, so "step 6" sends the reader to the table to count. With a description, the same index comes with the key's name, the click's row or the drag's ends, and then the event after which the views parted. If the current rows were 2 and 1 after the first move of the example drag, the message would name the drag and the move to 120, 50, and then say that ours has 2 and QListView has 1. The reading before any step is taken has the index -1 and is described as the first focus.

Before comparing the readings I check that both views produced the same number of them, since the loop walks the two lists side by side. Both come from the same step, so this should always hold, but it makes the indexing safe if Send ever changes. All the new cases have QListView itself as their reference, so no expected row numbers are written down. Ours inherits QAbstractItemView as QListView does, so probably much of the mouse handling is common to both, and what the new cases test is mainly our own moveCursor, scrollTo, indexAt and setSelection.

@@ -1,8 +1,9 @@
 // The list moves as QListView does: a QListView over the same rows, with rows
-// of the same height and a viewport of the same size, gets the same keys and
-// drags; after each step both have the same current row, the same selection
-// and the same first row in sight. (Typing the same letter again steps to the
-// next match in the list, a decision of its own, and is not compared here.)
+// of the same height and a viewport of the same size, gets the same keys,
+// clicks and drags; after each step, and after each press and move within one,
+// both have the same current row, the same selection, the same first row in
+// sight and the same accessible states. (Typing the same letter again steps to
+// the next match in the list, a decision of its own, and is not compared here.)
 
 #include "ViewReading.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QKeySequence>
 #include <QListView>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -38,11 +40,14 @@
     int height_;
 };
 
-// One step sent to both views. A key, or a drag: press the middle of row
-// `from`, move to `x` (a fraction of the viewport's width: below 0 or above 1
-// is outside it) at the height of row `to` (in rows from the top of the
-// viewport, fractions and rows outside it allowed), and release there.
+// One step sent to both views; rows count from the top of the viewport. A key;
+// a click: press and release in the middle of row `from`; or a drag: press the
+// middle of row `from`, move to `x` (a fraction of the viewport's width: below
+// 0 or above 1 is outside it) at the height of row `to` (fractions and rows
+// outside the viewport allowed), and release there.
 struct Step {
+    enum class Kind { Key, Click, Drag };
+    Kind kind = Kind::Key;
     Qt::Key key = Qt::Key_unknown;
     int from = 0;
     double x = 0;
@@ -51,12 +56,34 @@
 
 Step Key(Qt::Key key)
 {
-    return {key, 0, 0, 0};
+    return {Step::Kind::Key, key, 0, 0, 0};
+}
+
+Step Click(int row)
+{
+    return {Step::Kind::Click, Qt::Key_unknown, row, 0, 0};
 }
 
 Step Drag(int from, double x, double to)
 {
-    return {Qt::Key_unknown, from, x, to};
+    return {Step::Kind::Drag, Qt::Key_unknown, from, x, to};
+}
+
+// The step in words, for a failure.
+QString Named(const Step& step)
+{
+    switch (step.kind) {
+    case Step::Kind::Key:
+        return QStringLiteral("key ") + QKeySequence(step.key).toString();
+    case Step::Kind::Click:
+        return QStringLiteral("click on row %1 in sight").arg(step.from);
+    case Step::Kind::Drag:
+        break;
+    }
+    return QStringLiteral("drag from row %1 in sight to %2 of the width, %3 rows from the top")
+        .arg(step.from)
+        .arg(step.x)
+        .arg(step.to);
 }
 
 // The accessible states that a list and its rows report, as letters: i
@@ -77,16 +104,19 @@
     return letters;
 }
 
-QString AccessibleStates(QAbstractItemView& view)
+// The states of the list itself, then those of each row.
+QStringList AccessibleStates(QAbstractItemView& view)
 {
     QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&view);
-    QString states = QStringLiteral("list ") + StateLetters(list->state());
+    QStringList states{QStringLiteral("list ") + StateLetters(list->state())};
     QAccessibleTableInterface* table = list->tableInterface();
     if (!table)
-        return states + QStringLiteral(" (no table)");
-    for (int row = 0; row < view.model()->rowCount(); ++row)
-        if (QAccessibleInterface* cell = table->cellAt(row, 0))
-            states += QStringLiteral(", %1 ").arg(row) + StateLetters(cell->state());
+        return states << QStringLiteral("no table");
+    for (int row = 0; row < view.model()->rowCount(); ++row) {
+        QAccessibleInterface* cell = table->cellAt(row, 0);
+        const QString letters = cell ? StateLetters(cell->state()) : QStringLiteral("(no cell)");
+        states << QStringLiteral("row %1 ").arg(row) + letters;
+    }
     return states;
 }
 
@@ -94,20 +124,33 @@
     int current;
     QList<int> selected;
     int first;
-    QString accessible;
+    QStringList accessible;
     bool operator==(const State&) const = default;
 };
 
-QString Said(const State& state)
-{
-    QString selected;
-    for (int row : state.selected)
-        selected += QString::number(row) + QLatin1Char(' ');
-    return QStringLiteral("current %1, selected [%2], first in sight %3; %4")
-        .arg(state.current)
-        .arg(selected.trimmed())
-        .arg(state.first)
-        .arg(state.accessible);
+QString RowNumbers(const QList<int>& rows)
+{
+    QStringList numbers;
+    for (int row : rows)
+        numbers << QString::number(row);
+    return QLatin1Char('[') + numbers.join(QLatin1Char(' ')) + QLatin1Char(']');
+}
+
+// The parts in which the two states differ, one per line.
+QString Difference(const State& mine, const State& reference)
+{
+    QStringList parts;
+    const auto compare = [&](const QString& part, const QString& ours, const QString& theirs) {
+        if (ours != theirs)
+            parts << QStringLiteral("%1: ours %2, QListView %3").arg(part, ours, theirs);
+    };
+    compare(QStringLiteral("current"), QString::number(mine.current), QString::number(reference.current));
+    compare(QStringLiteral("selected"), RowNumbers(mine.selected), RowNumbers(reference.selected));
+    compare(QStringLiteral("first in sight"), QString::number(mine.first), QString::number(reference.first));
+    const qsizetype states = qMax(mine.accessible.size(), reference.accessible.size());
+    for (qsizetype k = 0; k < states; ++k)
+        compare(QStringLiteral("accessible states"), mine.accessible.value(k), reference.accessible.value(k));
+    return parts.join(QLatin1Char('\n'));
 }
 
 State Read(QAbstractItemView& view)
@@ -115,22 +158,39 @@
     return {view.currentIndex().row(), SelectedRows(view), view.indexAt(QPoint(2, 2)).row(), AccessibleStates(view)};
 }
 
-void Send(QAbstractItemView& view, const Step& step, int rowHeight)
-{
-    if (step.key != Qt::Key_unknown) {
+// What a view showed at one moment of a step.
+struct Moment {
+    QString after;  // what had just happened
+    State state;
+};
+
+// Sends the step, and reads the view after the press and after each move of
+// it. No events are processed in between, so that no timer has a say; how the
+// step ends is for the caller to read, once the view has settled.
+QList<Moment> Send(QAbstractItemView& view, const Step& step, int rowHeight)
+{
+    QList<Moment> moments;
+    if (step.kind == Step::Kind::Key) {
         QTest::keyClick(&view, step.key);
-        return;
+        return moments;
     }
     QWidget* viewport = view.viewport();
     const QPoint press(viewport->width() / 2, step.from * rowHeight + rowHeight / 2);
     const QPoint to(static_cast<int>(step.x * viewport->width()), static_cast<int>(step.to * rowHeight));
     QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, press);
+    moments << Moment{QStringLiteral("the press"), Read(view)};
+    if (step.kind == Step::Kind::Click) {
+        QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, press);
+        return moments;
+    }
     for (const QPoint at : {press + (to - press) / 2, to}) {
         QMouseEvent move(QEvent::MouseMove, at, viewport->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
                          Qt::NoModifier);
         QApplication::sendEvent(viewport, &move);
+        moments << Moment{QStringLiteral("the move to %1, %2").arg(at.x()).arg(at.y()), Read(view)};
     }
     QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, to);
+    return moments;
 }
 
 }  // namespace
@@ -156,16 +216,37 @@
                             Key(Qt::Key_PageUp),   Key(Qt::Key_PageUp),   Key(Qt::Key_End),      Key(Qt::Key_PageUp),
                             Key(Qt::Key_PageUp),   Key(Qt::Key_Home),     Key(Qt::Key_PageUp),   Key(Qt::Key_End),
                             Key(Qt::Key_PageDown)};
+    // Past the bottom edge of the viewport, then back past the top edge.
+    const QList<Step> arrows = QList<Step>(8, Key(Qt::Key_Down)) + QList<Step>(8, Key(Qt::Key_Up));
+    // Down on the last row and Up on the first have nowhere to go.
+    const QList<Step> ends{Key(Qt::Key_Down), Key(Qt::Key_End), Key(Qt::Key_Down), Key(Qt::Key_Up),
+                           Key(Qt::Key_Home), Key(Qt::Key_Up),  Key(Qt::Key_Down)};
+    // Only on rows wholly in sight, for five of them.
+    const QList<Step> clicks{Click(2),           Click(2),         Key(Qt::Key_Down),     Click(4),
+                             Key(Qt::Key_Down),  Click(0),         Key(Qt::Key_Up),       Key(Qt::Key_PageDown),
+                             Click(1),           Key(Qt::Key_End), Click(3)};
     QTest::newRow("pages, whole rows") << 40 << 5 << 0 << pages;
     QTest::newRow("pages, part of a row more") << 40 << 5 << 7 << pages;
     QTest::newRow("pages, one row in sight") << 10 << 1 << 0 << pages;
     QTest::newRow("pages, two rows in sight") << 10 << 2 << 3 << pages;
     QTest::newRow("pages, fewer rows than fit") << 3 << 5 << 0 << pages;
     QTest::newRow("pages, one row more than fits") << 6 << 5 << 0 << pages;
+    QTest::newRow("arrows past both edges, whole rows") << 40 << 5 << 0 << arrows;
+    QTest::newRow("arrows past both edges, part of a row more") << 40 << 5 << 7 << arrows;
+    QTest::newRow("arrows past both edges, one row in sight") << 10 << 1 << 0 << arrows;
+    QTest::newRow("arrows at both ends") << 40 << 5 << 0 << ends;
+    QTest::newRow("arrows at both ends, fewer rows than fit") << 3 << 5 << 0 << ends;
+    QTest::newRow("clicks, whole rows") << 40 << 5 << 0 << clicks;
+    QTest::newRow("clicks, part of a row more") << 40 << 5 << 7 << clicks;
     QTest::newRow("drag out to the right, down") << 40 << 5 << 0 << QList<Step>{Drag(1, 1.5, 3.5)};
     QTest::newRow("drag out to the left, up") << 40 << 5 << 0 << QList<Step>{Drag(3, -0.5, 1.5)};
     QTest::newRow("drag out to the right, same row") << 40 << 5 << 0 << QList<Step>{Drag(2, 1.2, 2.5)};
     QTest::newRow("drag within the list") << 40 << 5 << 0 << QList<Step>{Drag(1, 0.5, 3.5)};
+    QTest::newRow("drag down in a scrolled list")
+        << 40 << 5 << 0
+        << QList<Step>{Key(Qt::Key_PageDown), Key(Qt::Key_PageDown), Drag(1, 0.5, 3.5), Key(Qt::Key_Down)};
+    QTest::newRow("drag up at the end of the list")
+        << 40 << 5 << 0 << QList<Step>{Key(Qt::Key_End), Drag(3, 0.5, 1.5), Key(Qt::Key_Up)};
     QTest::newRow("drag past the last row, sideways") << 3 << 5 << 0 << QList<Step>{Drag(0, 1.5, 4.5)};
     QTest::newRow("drag then page down") << 40 << 5 << 0
                                          << QList<Step>{Drag(1, 1.5, 3.5), Key(Qt::Key_PageDown), Key(Qt::Key_Up)};
@@ -215,17 +296,26 @@
     const auto step = [&](QAbstractItemView& view, const Step* what) {
         view.setFocus();
         QCoreApplication::processEvents();
+        QList<Moment> moments;
         if (what)
-            Send(view, *what, rowHeight);
+            moments = Send(view, *what, rowHeight);
         QCoreApplication::processEvents();
-        return Read(view);
+        moments << Moment{QStringLiteral("the whole step"), Read(view)};
+        return moments;
     };
     for (qsizetype k = -1; k < steps.size(); ++k) {
         const Step* what = k < 0 ? nullptr : &steps[k];
-        const State mine = step(*ours, what);
-        const State reference = step(*theirs, what);
-        if (!(mine == reference))
-            QFAIL(qPrintable(QStringLiteral("step %1: ours %2;\nQListView %3").arg(k).arg(Said(mine), Said(reference))));
+        const QList<Moment> mine = step(*ours, what);
+        const QList<Moment> reference = step(*theirs, what);
+        QCOMPARE(mine.size(), reference.size());
+        const QString name = what ? Named(*what) : QStringLiteral("the first focus");
+        for (qsizetype m = 0; m < mine.size(); ++m) {
+            if (mine[m].state == reference[m].state)
+                continue;
+            QFAIL(qPrintable(QStringLiteral("step %1 (%2), after %3:\n%4")
+                                 .arg(k)
+                                 .arg(name, mine[m].after, Difference(mine[m].state, reference[m].state))));
+        }
     }
 }
 
